EaseFromName recognises a curve only when the text matches our own spelling character for character. Designers often write curves the way other tools do: "easeOutQuad", "ease-out-quad", "out_quad" or "OUT_QUAD". Each of these is rejected today, although the curve meant is obvious.

Please accept names in any letter case, with an optional leading "ease", and with a single hyphen, underscore or space between the words. Real misspellings such as "OutQuadd" must still be rejected. Existing names must keep their meaning, and EaseName must keep returning the spelling it returns now.

EaseFromName walks kNames and compares each entry with the given text using string_view equality. That comparison is exact, so "OutQuad" is found, while "outQuad", "out-quad" and "easeOutQuad" all fall through to std::nullopt. Nothing is wrong with the table itself. The need comes from the comparison, which treats a difference in notation the same way as a name that does not exist.

The spellings worth accepting differ from ours in three ways: letter case, a separator between words, and the word "ease" in front. These combine freely, since "ease-out-quad" has all three. I therefore want one rule that covers them together. Extra rows in kNames are not an option, because a row's position is the enumerator's value and an alias would need a position of its own. A second table of aliases would avoid that, but it would need many rows per curve and would have to be extended with every new one.

The table already holds what the rule needs. Names such as "InOutQuint" begin each word with a capital, so a capital after the first letter marks the place where a separator may stand. Spells walks the table name, skips at most one separator in front of such a capital, and compares the letters without regard to case. This makes the capitals in kNames meaningful, so the comment above the table has to say so for whoever adds the next curve.

A simpler way would be to delete every separator from the text before comparing. I decide against it because it would also accept "o-utquad" or "Out--Quad-", which look more like damaged data than like another convention. With the stricter rule, a hyphen inside a word is compared with a letter and fails. A second hyphen in a row fails in the same way, and a separator at the very start or end of the name is not skipped either.

Two inputs show the difference. For "ease-out-quad", the present loop finds no equal entry and returns std::nullopt. With the new rule, the prefix and its hyphen are removed, which leaves "out-quad". Against "OutQuad", the first three letters match, the hyphen is skipped in front of the Q, the remaining four letters match and the text is used up, so the result is Ease::OutQuad. For "OutQuadd", the present loop returns std::nullopt, and the new rule does too: all seven letters of "OutQuad" match, but one d is left over, and Spells requires the text to end with the name. CurveTest expects exactly that rejection.

The prefix needs a little care. The word "ease" alone leaves empty text, which matches no entry because each entry has at least one letter to compare. "ease-in-out" leaves "in-out", which names a direction but no curve, so it is rejected as well. I do not want to guess a family for it, since any choice would be arbitrary. "easeUnset" gives Ease::Unset, just as "Unset" does. That is harmless, and an exception for it would cost more than it is worth.

For letter case I fold only A to Z by hand. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and it cannot run in a constant expression. The names are plain ASCII, so the small function covers them fully, and other bytes are compared as they are.

The tolerance also brings a new hazard. Under exact comparison, two entries collide only if they are identical. Under the new rule, two entries that differ only in case would collide too, and an entry that itself starts with "ease" would lose that part before the search. In either case EaseFromName(EaseName(e)) could stop returning e, which CurveTest relies on. Since the helpers can all be constexpr, a static_assert can look up every table entry and require that it finds its own index. A bad new name then fails to compile instead of loading the wrong curve.

This is why the search moves into FindName, which returns the index or kNames.size() when nothing matches. EaseFromName only turns that index into an Ease or std::nullopt, so its signature and its meaning for callers stay the same. EaseName still returns the table's entry or "Unset" for a value out of range. A curve read as "out_quad" is therefore named "OutQuad" afterwards, and I want a short comment there to say that this is intended.

A test should pin down one spelling of each kind, a combination such as "EASE_IN_OUT_QUAD", and the rejections: "o-utquad", "Out--Quad", "-OutQuad", "ease" and the empty string. The lookup does somewhat more work per entry than before, but most entries fail within the first few letters. Names are probably resolved when data is loaded rather than every frame, so I see no reason to try an exact match first.

@@ -2,7 +2,8 @@
  * Turns a normalised time into an eased fraction and translates between curves and their text
  * names. EvaluateEase settles both ends of the range first, then a switch picks one closed
  * formula, so the formulas need not be exact at 0 and 1. The name functions share one table whose
- * positions are the enumerators' values, which ties its order to the enum.
+ * positions are the enumerators' values, which ties its order to the enum. Reading a name accepts
+ * the common spellings of it; writing one always gives the table's.
  */
 #include "platform/core/Ease.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Entry i names the enumerator with value i, so a new curve must go in at the same position here
-// and in Ease, and the size of 32 must grow with it.
+// and in Ease, and the size of 32 must grow with it. The capitals matter as well: Spells takes
+// each one after the first letter as the start of a new word.
 constexpr std::array<std::string_view, 32> kNames = {
     "Unset",      "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",
     "OutQuad",    "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",
@@ -50,6 +52,53 @@
     "OutElastic", "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",
     "OutBounce",  "InOutBounce",
 };
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The names are plain ASCII, so this leaves other bytes alone and does not depend on the locale.
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether text is name in any letter case, with at most one separator between two words:
+// "out-quad" spells "OutQuad", but "o-utquad" and "out--quad" do not.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+    size_t pos = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool wordStart = i > 0 && IsUpper(name[i]);
+        if (wordStart && pos < text.size() && IsSeparator(text[pos])) ++pos;
+        if (pos == text.size() || ToLower(text[pos]) != ToLower(name[i])) return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
+// Drops a leading "ease" and one separator after it, as in "easeOutQuad" or "ease-out-quad".
+constexpr std::string_view StripEasePrefix(std::string_view text) {
+    constexpr std::string_view prefix = "ease";
+    if (!Spells(text.substr(0, prefix.size()), prefix)) return text;
+    text.remove_prefix(prefix.size());
+    if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Position in kNames of the curve that text spells, or kNames.size() if there is none.
+constexpr size_t FindName(std::string_view text) {
+    text = StripEasePrefix(text);
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (Spells(text, kNames[i])) return i;
+    return kNames.size();
+}
+
+// Fails for two names that differ only in case and for a name that itself starts with "ease".
+constexpr bool NamesFindThemselves() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (FindName(kNames[i]) != i) return false;
+    return true;
+}
+static_assert(NamesFindThemselves(), "every ease name must lead back to its own entry");
 
 }  // namespace
 
@@ -170,15 +219,16 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
-    return std::nullopt;
+    const size_t i = FindName(name);
+    if (i == kNames.size()) return std::nullopt;
+    return static_cast<Ease>(i);
 }
 
 std::string_view EaseName(Ease ease) {
     // A negative value becomes a huge one in size_t, so the single bound check below covers both
     // sides.
     const auto i = static_cast<size_t>(ease);
+    // This is the table's spelling even if the curve was read under another one.
     return i < kNames.size() ? kNames[i] : std::string_view("Unset");
 }
 
